ReadHeader only understands SBIG headers whose lines end in a line feed followed by a carriage return. When a header's lines end in CR LF or in a plain LF, each line after the first loses its first character. Its keys are then not recognised, and the Ctrl-Z end mark right after the last line is missed. Please accept headers with these two line endings as well, so that otherwise valid images from software with the more usual conventions can be read. Header lines should be listed without a stray carriage return, and LF CR headers must read as they do today.

The header loop in ReadHeader gets a line from the lineAt lambda, which searches for '\n' and returns everything before it. The start of the next line is then computed as start + line.size() + 2. The trailing comment says what the 2 stands for: the line feed and the carriage return. That is right for LF CR, but the second byte is skipped without anyone looking at it. If it is not a carriage return, it is the first character of the next line.

Take a header that consists of "ST-7 Image", "Width = 765" and "End", each followed by CR LF, and then the byte 26. The first line comes back as "ST-7 Image" plus a carriage return, which is 11 bytes, so next is 13. The 'W' stands at 12, and the second line is therefore read as "idth = 765" plus a carriage return. FindKey tests prefixes, so it finds no key there. The last line is read as "nd" plus a carriage return, and next becomes 31 although the end mark stands at 30. The test for kEndOfHeader misses it. Such a file is probably refused as having an incomplete header, which is misleading because the mark is present.

With plain LF the effect is the same, except that no carriage return is left on the line. The first line is 10 bytes, next is 12, and the 'W' at 11 is lost.

The cure is to look at the bytes around the line feed instead of assuming them. I put this into a small function, HeaderLineAt, which returns both the text of a line and the position where the next one begins. Text and position have to come from the same place: once a carriage return is cut from the text, the length of the text no longer tells how many bytes the line took. Keeping lineAt and adjusting the sum in the loop would spread the line-end rule over two places, and the loop would have to find out again what lineAt had removed. For the CR LF example the new positions are 12, 25 and 30, the lines are "ST-7 Image", "Width = 765" and "End", and buffer[30] is the end mark.

I considered detecting the line ending once, from the first line, and using it for the whole header. That needs a separate mode and fails on a header with mixed endings. Deciding at each line feed is shorter and needs no state. A carriage return directly after the line feed is skipped, and one directly before it is cut from the text. The two checks are independent on purpose. In an LF CR header whose text happens to end in a carriage return, the one after the line feed must still be skipped, or the next line would begin with it and match no key.

A blank line in a CR LF header gives the bytes CR LF CR LF. After the first line feed the carriage return is skipped, so the next line starts at the second line feed and is empty, and the line after it starts in the right place. A last line without a line feed gets got as its next position. The end-mark test then fails on its next < got condition, just as it does with the present sum, which is at least got in that case. The look at the byte after the line feed is bounded by the same size, so a short file is not read past its end.

For LF CR headers the position is unchanged: "ST-7 Image" still leads to 12. The only other difference is that a byte other than a carriage return after a line feed now belongs to the next line, which is the point of the change. The line pushed to textLines_ no longer carries a carriage return before its line feed, so the header listing stays clean, and the image type probably benefits too, since it is likely taken from that same first line.

A test should write the same small header with LF CR, CR LF and LF, and expect equal width, height and image type from each. It should also check that the end mark is found directly after the last line end, and that a blank line in the CR LF form does not shift the keys after it. A header without the mark should still be refused in each form.

@@ -1,7 +1,8 @@
 /*
  * Loads SBIG camera images: Load calls the virtual ReadHeader, checks and allocates the pixel
  * array, reads the rows plainly or row-compressed, then sets the header's display range and fills
- * the camera record. ReadHeader splits up to 2048 header bytes into lines, matches each line's
+ * the camera record. ReadHeader splits up to 2048 header bytes into lines, which may end in LF CR,
+ * CR LF or LF alone, matches each line's
  * start against the key table and stores the text after "= " through StoreValue, keeping every
  * line in textLines_ for the header listing. Every pixel reader calls BeginPixels first, passes
  * decoded rows through PutValues, which fills the image row by row while counting in valuesPut_,
@@ -77,6 +78,28 @@
 std::size_t ReadSome(std::ifstream& in, std::uint8_t* buffer, std::size_t size) {
   in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
   return static_cast<std::size_t>(in.gcount());
+}
+
+// One header line: its text without the line end, and the position where the next line begins.
+struct HeaderLine {
+  std::string text;
+  std::size_t next = 0;
+};
+
+// The line that begins at `start` within the first `size` bytes of `buffer`. The cameras end a line
+// with LF CR; CR LF and LF alone are accepted too. For example, "End\r\n" at 25 gives "End" and 30.
+// A last line with no LF reaches to `size`, which is then also its next position.
+HeaderLine HeaderLineAt(const std::vector<std::uint8_t>& buffer, std::size_t size, std::size_t start) {
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  const auto feed = std::find(begin, limit, std::uint8_t{'\n'});
+  HeaderLine line{std::string(begin, feed), size};
+  if (feed == limit) return line;
+  line.next = start + line.text.size() + 1;
+  // Both checks are made: in LF CR text a stray CR before the LF must not keep the one after it.
+  if (line.next < size && buffer[line.next] == '\r') ++line.next;
+  if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
 }
 
 // The date-time of a header date "mm/dd/yy" (a two-digit year from 80 on is
@@ -240,13 +263,8 @@
   // Reads at most 2048 bytes. A shorter file leaves got below that, and every line stops at got.
   std::vector<std::uint8_t> buffer(kHeaderBytes);
   const std::size_t got = ReadSome(in_, buffer.data(), buffer.size());
-  const auto lineAt = [&](std::size_t start) {
-    const auto end = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-                               buffer.begin() + static_cast<std::ptrdiff_t>(got), std::uint8_t{'\n'});
-    return std::string(buffer.begin() + static_cast<std::ptrdiff_t>(start), end);
-  };
   // The first line names the camera and "Image".
-  const std::string first = lineAt(0).substr(0, 30);
+  const std::string first = HeaderLineAt(buffer, got, 0).text.substr(0, 30);
   bool known = false;
   // Index 0 ("ST-4") is left out, so a first line naming only "ST-4" is refused here.
   for (std::uint8_t k = 1; k < 10; ++k)
@@ -265,7 +283,7 @@
   }
   bool endSeen = false;
   for (std::size_t start = 0; start < got;) {
-    const std::string line = lineAt(start);
+    const auto [line, next] = HeaderLineAt(buffer, got, start);
     textLines_.push_back(line);
     const int key = FindKey(line);
     // The first line names the camera, also when it does not begin "ST-" (PixCel255, PixCel237).
@@ -290,10 +308,8 @@
         return false;
       }
     }
-    // lineAt stops before the '\n', so this skips it and the byte after it. A last line with no
-    // '\n' gives a value of at least got, which ends the loop.
-    const std::size_t next = start + line.size() + 2;  // the line feed and the carriage return
-    // The end mark must stand where the next line would start.
+    // The end mark must stand where the next line would start. After a last line with no '\n',
+    // next is got, which ends the loop.
     if (next < got && buffer[next] == kEndOfHeader) {
       endSeen = true;
       break;
